A failed run's record is supposed to say why the run failed. When a run ends as failed or not started without an error having been reported, or when its first error has an empty text, the record is kept as failed with an empty error, and whoever reads it later learns nothing. Such a record should state how far the run got, and an empty error text should not hide a later one that says something. Please also break up the long routine that completes and keeps the record. Passed records, reported errors and the messages about refused records stay as they are.

The field `error` of a `RunRecord` is documented as the failure's text, empty when the run passed. The present `Keep` respects only half of that. It sets `record_.passed` to `passed && !error_seen_` and clears the error when the result is true, but when the result is false it hands on whatever `record_.error` happens to hold. If no error was reported, that is normally the empty string.

There are two ways to get there. The first is a run that ends with `Finish(false)` or `NotStarted()` while `Error` was never called. The contract of `NotStarted` says the cause has already been told as an error, but nothing in this class checks that, and `Finish` makes no such promise at all. I don't know that a caller does this today. Still, the record is what remains after the terminal has scrolled away, so I want it to hold up without relying on every caller.

The second way is in `Error` itself. Its condition is `!error_seen_ && !kept_`, so the first call wins whatever its text is. An empty first text sets `error_seen_`, stores nothing useful and shuts out every later message, even one that names the real cause.

Take a run that identified a part with a nonzero id and the name "PartA", reported 4096 bytes and then got `Finish(false)`. With the present lines the keeper receives `passed` false, `bytes` 4096 and `error` "". With the new lines `passed` and `bytes` are the same, and `error` reads "ended without an error message after 4096 bytes were written to PartA".

Now take `Error("")`, then `Error("time-out")`, then `Finish(true)`. Today the first call stores "", the second is ignored, and `Keep` writes a failed record with an empty error, because `error_seen_` overrules the caller's true. With the new condition the second call is accepted, since the stored text is still empty, and the record says "time-out". It is still a failed record, because `error_seen_` still decides that.

The fallback text can come from the record alone. By its documentation `part_id` is 0 when the part never answered, `part_name` is empty when unknown, and `bytes` counts what was written. That gives three stages: before a part was identified, after it was identified but before any byte was written, and after a number of bytes. I say "the part" when there is no name, so the sentence stays readable for a table row without one. I don't claim that writing was the step that failed, because the record cannot tell a failed write from a failed verify. "After 4096 bytes" is true in both cases.

A run that never started needs its own wording. `Keep` takes only a bool, so inside it `NotStarted` looks exactly like a started run whose part stayed silent. Both would come out as "before a part was identified", which would send somebody to check the module's wiring when the file or the port was at fault. Another parameter on `Keep` would mean changing its declaration, which I want to leave alone. So `NotStarted` puts "ended without an error message before anything was sent" into the record before it calls `Keep(false)`, and `Keep` then finds a text and leaves it.

That assignment has to be guarded. `Record()` promises the record as it was handed on, so a `NotStarted` that comes after the record was kept must not alter it, hence the check on `kept_`. A report without a keeper records nothing, so I check `keeper_` as well. The last condition is that the error is empty, which protects a cause that was really reported.

I considered sending the fallback sentence through `Error` instead. That would also print a line on the inner report, and scripts reading the output would see an event they don't get today. The gap is in the record, so the record is the only thing that changes. I also leave the field as plain text rather than adding a stage to `RunRecord`, because its members are the stored format and existing record files have to stay readable.

`Keep` is already long. It decides the outcome, copies the identity, measures the time, calls the keeper and words the refusal, and the fallback would make it longer still. I therefore move the separate steps into small functions in an unnamed namespace: `SetOutcome`, `SetIdentity`, `MillisecondsSince` and `RefusalText`. What is left in `Keep` is the order of events. They are free functions because they need only a record and one or two values, so the class declaration stays untouched.

The order inside `Keep` matters in two spots. `kept_` is still set before anything else, so a later `Finish` keeps nothing more. `SetOutcome` runs before the keeper is called, so the keeper gets the finished text. `SetOutcome` uses only the part and byte fields, so it makes no difference that the serial number and the boot code are filled in after it.

The refusal messages keep their exact wording. `RefusalText` still chooses between "programmed but not recorded: " and "the failed run was not recorded either: " by `record.passed`, and still shows the path through `ShownName`. The result still goes directly to `inner_.Error`, so it cannot end up as the run's own error. A refused record that received the fallback cause is reported with the same line as before, and the fallback text does not appear in it.

Anyone who looks for failed records by an empty `error` will notice the difference, though `passed` is the field meant for that. Records already written are not touched. The sentence always begins with "ended without an error message", so these runs can be picked out by that prefix even though the byte count varies.

Tests should use a keeper that stores the record. I would pin the three stages under `Finish(false)`, the wording for `NotStarted()` without an error, and the empty error followed by "time-out". One case should call `NotStarted()` after a kept `Finish(true)` and check that the record's error is still empty, and another should check that a reported text reaches the record unchanged. A report without a keeper should have an empty error in its `Record()` after `NotStarted()`, and a passed run should still be kept with an empty error.

@@ -2,8 +2,9 @@
  * Wraps another run report: every event is passed on, and the part, the bytes written and the
  * first error are copied into a RunRecord on the way. Keep runs once, at NotStarted or Finish. It
  * completes the record with the pass flag, the identity the programmer filled in and the elapsed
- * time, then hands it to the keeper. A record that is refused becomes an error line on the inner
- * report and sets not_kept_, which Status reads afterwards.
+ * time, then hands it to the keeper. The record of a failed run always says why: when no error
+ * told it, the record states how far the run came. A record that is refused becomes an error line
+ * on the inner report and sets not_kept_, which Status reads afterwards.
  */
 #include "cli/record/recording_report.h"
 
@@ -19,6 +20,57 @@
 #include "cli/shown_name.h"
 
 namespace cli {
+
+namespace {
+
+// The error of a failed run's record when nothing told why the run failed.
+std::string UntoldCause(const std::string& how_far) {
+  return "ended without an error message " + how_far;
+}
+
+// How far a started run came, as its record shows it. It names no step as the one that failed:
+// after the last byte the record cannot tell a write from a verify.
+std::string HowFar(const RunRecord& record) {
+  // The id stays 0 until a part is identified.
+  if (record.part_id == 0) return "before a part was identified";
+  const std::string part = record.part_name.empty() ? "the part" : record.part_name;
+  if (record.bytes == 0) return "after " + part + " was identified, before any byte was written";
+  return "after " + std::to_string(record.bytes) + " bytes were written to " + part;
+}
+
+// Any error seen during the run makes the record a failure, even when the caller says it passed.
+// A passed record has no error text, a failed one always has.
+void SetOutcome(RunRecord& record, bool passed, bool error_seen) {
+  record.passed = passed && !error_seen;
+  if (record.passed) {
+    record.error.clear();
+  } else if (record.error.empty()) {
+    record.error = UntoldCause(HowFar(record));
+  }
+}
+
+// Copies what the programmer read of the part; a field it left empty stays empty in the record.
+void SetIdentity(RunRecord& record, const isp::PartIdentity& identity) {
+  if (identity.serial) record.part_serial = SerialText(*identity.serial);
+  if (identity.boot_code) {
+    record.boot_code = BootCodeText((*identity.boot_code)[0], (*identity.boot_code)[1]);
+  }
+}
+
+std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The error line for a record that the keeper refused.
+std::string RefusalText(const RunRecord& record, const std::string& path, const std::string& why) {
+  const std::string cannot = "cannot write " + ShownName(path) + ": " + why;
+  return record.passed ? "programmed but not recorded: " + cannot
+                       : "the failed run was not recorded either: " + cannot;
+}
+
+}  // namespace
 
 RunRecord StartRunRecord(const std::string& port, const std::string& file) {
   RunRecord record;
@@ -82,8 +134,8 @@
 }
 
 void RecordingReport::Error(const std::string& text) {
-  // The first error is the run's cause; what follows comes of it.
-  if (!error_seen_ && !kept_) {
+  // The first error that has a text is the run's cause; what follows comes of it.
+  if (!kept_ && (!error_seen_ || record_.error.empty())) {
     error_seen_ = true;
     record_.error = text;
   }
@@ -94,32 +146,27 @@
   // Runs at most once, so a Finish that follows NotStarted keeps nothing more.
   if (!keeper_ || kept_) return;
   kept_ = true;
-  // Any error seen during the run makes the record a failure, even when the caller says it passed.
-  record_.passed = passed && !error_seen_;
-  if (record_.passed) record_.error.clear();
-  if (identity_.serial) record_.part_serial = SerialText(*identity_.serial);
-  if (identity_.boot_code) {
-    record_.boot_code = BootCodeText((*identity_.boot_code)[0], (*identity_.boot_code)[1]);
-  }
+  SetOutcome(record_, passed, error_seen_);
+  SetIdentity(record_, identity_);
   // Measured from the construction of this report, on the steady clock.
-  record_.duration_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started_)
-                                     .count());
+  record_.duration_ms = MillisecondsSince(started_);
   const std::optional<std::string> why = keeper_(record_);
   if (!why) {
     inner_.Line("Record", AbsolutePath(record_path_));
     return;
   }
   not_kept_ = true;
-  const std::string cannot = "cannot write " + ShownName(record_path_) + ": " + *why;
   // Sent to inner_ directly rather than through Error, so this message is never stored as the
   // run's error.
-  inner_.Error(record_.passed ? "programmed but not recorded: " + cannot
-                              : "the failed run was not recorded either: " + cannot);
+  inner_.Error(RefusalText(record_, record_path_, *why));
 }
 
 void RecordingReport::NotStarted() {
+  // Said here because Keep cannot tell this end from a started run whose part never answered. A
+  // record already handed on stays as it was.
+  if (keeper_ && !kept_ && record_.error.empty()) {
+    record_.error = UntoldCause("before anything was sent");
+  }
   Keep(false);
   inner_.NotStarted();
 }
